The settings store promises that a batch of changes costs one durable rewrite of the file instead of one per value, but the POSIX store tests never check it. A regression to one rewrite per value would go unnoticed, because the saved values would still be right. The tests should pin down how often a batch writes, including a nested batch and a batch that only reads.

The cost that matters in this store is the rewrite of the file. A change made outside a batch locks, reads and durably replaces the whole file. CRegistryBatch exists so that a run of changes pays for that once, and registry::StoreWrites() counts the writes so that tests can check it. The POSIX store tests use neither of them, so they cover what is saved and not what saving costs. If batching broke, each value would still arrive in the file and these tests would still pass.

I want to guard that property with counts and not with timings. A time limit would depend on the disk and on the machine's load, while the number of writes is exact. The counter covers the whole process and other tests in the same binary also raise it, so each test notes the value first and compares against that. The key is opened and given its first value before the count is noted, which keeps any write caused by creating the key out of the result.

The first test sets BmpWidth, StepWidth and TextOn inside an outer batch, with StepWidth set inside an inner one. Today nothing separates one rewrite from three. With the new checks, if the counter stands at 5 beforehand, it must still be 5 just before the outer Commit() and 6 after the outer batch has gone out of scope. Storing each value by itself would give 8 and fail. I also compare the file's bytes before the outer Commit() with those saved earlier, so that an early write is caught in the file itself and not only by the counter. The inner Commit() must return true although it writes nothing, because a nested batch leaves the writing to the outer one. Checking the count after the scope ends also shows that the destructor does not write a second time after an explicit Commit(). Finally, the three new values and the earlier BmpOn must be in the file, since a single write that lost a value would be no gain.

The second test covers a batch that changes nothing. It reads BmpWidth, which was stored as 800, and lets the destructor end the batch. The backend writes only if something changed, so the counter must not move. I do not check the result of Commit() there, because the interface describes the result of a write and this batch makes none. I also leave out setting a value to what it already holds, because whether that counts as a change still has to be checked in the backend.

Both tests go just before AnUnwritableStoreFailsQuietly, and they run with the fixture's own XDG_CONFIG_HOME. StoreWrites() is declared in app/registry_backend.h. That header already arrives through app/registry.h, but I include it directly because the tests now call it by name. The store itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/registry.h"
+#include "app/registry_backend.h"
 #include "tests/common/test_paths.h"
 
 namespace {
@@ -189,6 +190,51 @@
   EXPECT_FALSE(std::filesystem::exists(store_ + ".corrupt"));
 }
 
+// Every rewrite of the store is durable and therefore slow, so a batch must cost one of them however
+// many values it sets. The inner batch leaves the writing to the outer one.
+TEST_F(RegistryStore, ABatchWritesTheStoreOnceAtItsEnd) {
+  CRegistry key;
+  ASSERT_TRUE(key.Open(0, "Software\\Orvane\\Tolmaric", CRegistry::kOpenOrCreate));
+  ASSERT_TRUE(key.SetDword(1, "BmpOn"));
+  const std::string before = ReadWholeFile(store_);
+  const std::uint32_t writes = registry::StoreWrites();
+  {
+    CRegistryBatch outer;
+    EXPECT_TRUE(key.SetDword(1024, "BmpWidth"));
+    {
+      CRegistryBatch inner;
+      EXPECT_TRUE(key.SetString("25", "StepWidth"));
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(key.SetDword(0, "TextOn"));
+    EXPECT_EQ(writes, registry::StoreWrites());
+    EXPECT_EQ(before, ReadWholeFile(store_));
+    EXPECT_TRUE(outer.Commit());
+  }
+  // Counted after the scope, so a second write by the destructor would show as well.
+  EXPECT_EQ(writes + 1u, registry::StoreWrites());
+  const std::string file = ReadWholeFile(store_);
+  for (const char* line : {"\"BmpOn\"=dword:00000001\n", "\"BmpWidth\"=dword:00000400\n",
+                           "\"StepWidth\"=sz:\"25\"\n", "\"TextOn\"=dword:00000000\n"}) {
+    EXPECT_NE(std::string::npos, file.find(line)) << line;
+  }
+}
+
+// Without a change there is nothing to save, so the end of the batch leaves the file alone.
+TEST_F(RegistryStore, ABatchThatOnlyReadsWritesNothing) {
+  CRegistry key;
+  ASSERT_TRUE(key.Open(0, "Software\\Orvane\\Tolmaric", CRegistry::kOpenOrCreate));
+  ASSERT_TRUE(key.SetDword(800, "BmpWidth"));
+  const std::uint32_t writes = registry::StoreWrites();
+  {
+    CRegistryBatch batch;
+    std::uint32_t width = 0;
+    EXPECT_TRUE(key.GetDword(width, "BmpWidth"));
+    EXPECT_EQ(800u, width);
+  }
+  EXPECT_EQ(writes, registry::StoreWrites());
+}
+
 TEST_F(RegistryStore, AnUnwritableStoreFailsQuietly) {
   // /dev/null is not a folder, so no store can be created below it. Both modes must simply return
   // false.
